When the program is told to quit while `RunOnWorkerThread` is still waiting for its work, the wait ends early and the GUI thread blocks on the worker. If the work then asks anything or calls `RunOnGuiThread`, both threads wait for each other and the program hangs instead of closing.

Work in progress should be able to finish after a quit request, with its calls to the GUI thread still carried out. Its prompts should no longer be shown then. They should count as cancelled: No for a Yes/No box, and plain OK for a box with just that button. The program can then quit.

`RunOnWorkerThread` starts a thread, runs a local `QEventLoop` called `wait`, and joins the thread once `wait.exec()` returns. The worker queues a `quit()` for that loop as its last act. So the code assumes that `exec()` returns only because the work has ended. On an ordinary run that holds, and the join that follows is short.

The assumption breaks when the application itself is told to quit. `QCoreApplication::exit` ends every event loop running on the GUI thread, including this local one, and any loop started there afterwards returns at once. `wait.exec()` then comes back while the work is still running, and the GUI thread goes straight into `worker.join()`.

From that moment the GUI thread handles no events. `OnGuiThread` uses `Qt::BlockingQueuedConnection`, so the next call from the work is queued for a thread that sits in `join`, and the worker waits for an answer that cannot come. Neither side can move. If the work makes no further call to the GUI thread, the join simply completes, so the fault depends on what the work does after the quit request.

This order of events is quite plausible here. The program passes quitting, the busy pointer, the status panels and the progress display from workers through `RunOnGuiThread`. Take work that asks for the quit and then turns the busy pointer off. Under the present lines the first call runs, and `wait.exec()` can return right after it. The second call then hangs, unless it happens to get in before the loop has wound up. With the new lines the second call is run, the work ends, and `RunOnWorkerThread` returns.

The core of the remedy is to tell the two reasons for `exec()` returning apart. The lambda that the worker queues at its end now sets a `done` flag before it quits the loop. After `exec()` the waiting thread checks `done`, and as long as it is false it calls `processEvents` with `WaitForMoreEvents`. That call does not depend on the loop being in its running state, so it still delivers queued calls after a quit request, and it sleeps between events instead of spinning. On an ordinary run `done` is already true and the extra loop does nothing.

Calling `exec()` again in a loop would look simpler, but it does not work: once the application has been told to quit, `exec()` returns immediately, so the thread would spin without delivering anything. Detaching the worker instead of joining it is no better, because the thread refers to `failure`, to the wait and to `work`, all of which belong to the caller. Waiting for the work to end is the contract, and it has to keep holding during a quit.

The quit request itself is not lost. The enclosing loops have already been told to exit, and processing events by hand does not cancel that. Once `RunOnWorkerThread` returns, they wind up as they would have done. The cost is that the program closes only when the work has ended, which is already true today for work that makes no more calls.

That leaves the prompts. If the wrapped prompt were still called after a quit request, a dialog that runs its own event loop would probably flash up and close at once, and the answer would be whatever that prompt makes of a box nobody clicked. I prefer a definite answer. `OnGuiThread` therefore takes the result to give when `f` is skipped, and by default it skips `f` once `ToldToQuit` is true. The default `{}` gives `nullopt` or an empty list, which the `Prompt` interface already uses for a cancelled dialog.

`MessageBox` cannot use that default, because `MsgResult{}` is `OK`, the first enumerator. Treating an unseen question as confirmed would be the worst possible answer. `UnaskedAnswer` picks one from the buttons: `OK` for a box with only that button, `No` for `YesNo` and `YesNoDefaultNo`, and `Cancel` for the rest. For a `YesNoCancel` question raised after a quit request, the present lines hang, while the new ones return `Cancel` without showing the box. For `YesNo` the answer is `No`. I choose `Cancel` over `No` where both exist, since it is the button that calls the whole step off.

`RunOnGuiThread` must not skip anything. Its callers restore pointers, update forms and reopen cases, and they rely on `f` having run when it returns. It therefore passes `WhenQuitting::Run`, so the call is carried out even after a quit request. It keeps its dummy 0, because `OnGuiThread` still has to return something.

`ToldToQuit` needs to know which wait is active on the GUI thread. A carried call runs on that thread, so a `thread_local` pointer, `currentWait`, gives the right one without locks. A `RunOnWorkerThread` called from another worker keeps its own entry and does not disturb the GUI thread's. The test is that the loop is no longer running although `done` is false. `isRunning()` turns false as soon as the exit is requested, so a prompt that arrives before `exec()` has actually returned is already skipped.

Waits can nest, because a handler run during one wait may start another. Each `WorkerWait` remembers the one outside it, and `ToldToQuit` walks the whole chain. An inner wait that has just finished therefore does not hide an outer one that has been told to quit. The reverse matters too: an outer wait whose work has ended normally has a stopped loop but also a true `done`, so it is not taken for a quit. I set `currentWait` only after the `std::thread` has been constructed, so a failure to start the thread leaves no dangling pointer behind.

A prompt made directly on the GUI thread keeps its path: `OnGuiThread` calls `f` at once there, before any check for a quit. Exceptions keep theirs as well, since the `try` block around `f()` and the later rethrow stay as they are, and a failure of the work is still read after the join.

A test should run work that requests the application's exit through `RunOnGuiThread`, then makes another `RunOnGuiThread` call and several prompts. It should check that the later call ran, that the wrapped prompt was never shown anything, and that the answers are `No` for `YesNo`, `Cancel` for `YesNoCancel`, `OK` for `OK` and `nullopt` for an input box. It should do this inside a real `QCoreApplication::exec()`, because an exit request outside one would stay in force for later loops in the same process. A second case, where the work throws after the quit request, should find the exception at the caller.

@@ -3,8 +3,9 @@
  * thread while the worker waits for the answer, and RunOnWorkerThread does the reverse, running
  * work on a new thread while its caller keeps handling events. The two depend on each other: a
  * prompt from the worker is answered only if the GUI thread is running an event loop, which the
- * waiting caller provides when it is the GUI thread. Exceptions are carried across in both
- * directions.
+ * waiting caller provides when it is the GUI thread. It goes on doing so when the program is told
+ * to quit before the work has ended: calls are still run then, but prompts are no longer shown and
+ * count as cancelled. Exceptions are carried across in both directions.
  */
 #include "app/ui/shell/GuiThreadPrompt.h"
 
@@ -22,21 +23,57 @@
 
 namespace {
 
+struct WorkerWait;
+// The innermost wait of each thread; a call carried to the GUI thread finds that thread's own here.
+thread_local const WorkerWait* currentWait = nullptr;
+
+// One wait of RunOnWorkerThread. done is set on the waiting thread once the work has ended.
+struct WorkerWait {
+    const WorkerWait* outer = currentWait;
+    QEventLoop loop;
+    bool done = false;
+};
+
+// True while this thread waits for work although its event loop has been told to quit.
+bool ToldToQuit() {
+    for (const WorkerWait* wait = currentWait; wait; wait = wait->outer) {
+        if (!wait->done && !wait->loop.isRunning()) return true;
+    }
+    return false;
+}
+
+// What a box that is not shown counts as: Cancel where it has that button, else No, else OK.
+app::MsgResult UnaskedAnswer(app::MsgButtons buttons) {
+    switch (buttons) {
+        case app::MsgButtons::OK:
+            return app::MsgResult::OK;
+        case app::MsgButtons::YesNo:
+        case app::MsgButtons::YesNoDefaultNo:
+            return app::MsgResult::No;
+        default:
+            return app::MsgResult::Cancel;
+    }
+}
+
+// What becomes of a call carried to the GUI thread after a quit request.
+enum class WhenQuitting { Skip, Run };
+
 // Runs f on the GUI thread and returns its result; an exception thrown there
 // (a scripted prompt without an answer) is thrown again on the caller's thread.
+// result: what is returned when f is skipped because of a quit request.
 template <class F>
-auto OnGuiThread(F f) -> decltype(f()) {
+auto OnGuiThread(F f, decltype(f()) result = {}, WhenQuitting whenQuitting = WhenQuitting::Skip) -> decltype(f()) {
     QCoreApplication* app = QCoreApplication::instance();
     // A blocking queued call to one's own thread would wait for itself forever, so f is called
     // directly here.
     if (!app || QThread::currentThread() == app->thread()) return f();
-    using Result = decltype(f());
-    // Needs a result type that can be default-constructed and assigned, so f cannot return void.
-    Result result{};
+    // result is assigned on the GUI thread while this one waits, so f cannot return void.
     std::exception_ptr error;
     QMetaObject::invokeMethod(
         app,
         [&] {
+            // Asked here, as the wait that was told to quit is the GUI thread's.
+            if (whenQuitting == WhenQuitting::Skip && ToldToQuit()) return;
             // An exception must not escape into Qt's event handling, so it is caught here and kept
             // for the waiting thread.
             try {
@@ -53,11 +90,14 @@
 }  // namespace
 
 void RunOnGuiThread(const std::function<void()>& f) {
-    // The 0 is a dummy result, as OnGuiThread has to store one.
-    OnGuiThread([&] {
-        f();
-        return 0;
-    });
+    // The 0 is a dummy result, as OnGuiThread has to return one. Callers rely on f having run, so a
+    // quit request does not skip it.
+    OnGuiThread(
+        [&] {
+            f();
+            return 0;
+        },
+        0, WhenQuitting::Run);
 }
 
 // Returns after app::OpenInNotepad has returned on the GUI thread, so the borrowed path stays
@@ -67,10 +107,11 @@
 }
 
 // Looks synchronous to its caller, but the event loop goes on handling input and timers meanwhile,
-// so other handlers can run before this returns.
+// so other handlers can run before this returns. A quit request does not cut the wait short; it
+// takes effect when the work has ended and this has returned.
 void RunOnWorkerThread(const std::function<void()>& work) {
     std::exception_ptr failure;
-    QEventLoop wait;
+    WorkerWait wait;
     std::thread worker([&] {
         try {
             work();
@@ -79,9 +120,21 @@
         }
         // Queued after everything the work posted, so that is done before the
         // wait ends.
-        QMetaObject::invokeMethod(&wait, [&wait] { wait.quit(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &wait.loop,
+            [&wait] {
+                wait.done = true;
+                wait.loop.quit();
+            },
+            Qt::QueuedConnection);
     });
-    wait.exec();
+    currentWait = &wait;
+    wait.loop.exec();
+    // exec returns before the work has ended when the program is told to quit. Joining then would
+    // block the thread that the work's next call needs, so events are processed by hand until the
+    // work has ended.
+    while (!wait.done) wait.loop.processEvents(QEventLoop::WaitForMoreEvents);
+    currentWait = wait.outer;
     // Joined before failure is read and before the locals the thread refers to are destroyed;
     // destroying a std::thread that is still joinable would end the program.
     worker.join();
@@ -89,10 +142,12 @@
 }
 
 // This and the prompts below share one pattern: the wrapped prompt is called on the GUI thread
-// with the caller's own arguments, and the worker stands still until it returns.
+// with the caller's own arguments, and the worker stands still until it returns. After a quit
+// request the wrapped prompt is not called: a box gets its UnaskedAnswer, and the other prompts
+// give nullopt or an empty list, as if they had been cancelled.
 app::MsgResult GuiThreadPrompt::MessageBox(const std::string& text, app::MsgButtons buttons, app::MsgIcon icon,
                                            const std::string& title) {
-    return OnGuiThread([&] { return m_inner.MessageBox(text, buttons, icon, title); });
+    return OnGuiThread([&] { return m_inner.MessageBox(text, buttons, icon, title); }, UnaskedAnswer(buttons));
 }
 
 std::optional<std::string> GuiThreadPrompt::InputBox(const std::string& text, const std::string& title,
